A temporary render target requested with an unsupported sample count, such as 3 or 16, is never reused after its release, so each such request makes another target. These requests should find a matching free target like any other, because otherwise the pool fills with identical surfaces. Unsupported counts should still be reported when a target is made.

GetTemporary raises a sample count below 1 to 1 and otherwise keeps the number exactly as the caller gave it. The search then skips every free target whose antiAliasing_ differs from that number. SetAntiAliasing, however, stores only 1, 2, 4 or 8, and replaces any other value with the nearest supported count below it. The search therefore compares a raw request with an already adjusted value, and for an unsupported count the two can never be equal.

Take two identical requests for 3 samples, with a release between them. The first target stores 2. On the second request the present comparison is 2 != 3, so the free target is skipped and another one is made. With the adjusted count the comparison is 2 != 2, which is false, and the target can be reused. A request for 16 behaves the same way: the stored value is 8, and the search has to look for 8. Supported counts map to themselves, so their matching does not change, and callers that leave out the sample count get the default of 1.

The simplest alternative is to overwrite samples with the adjusted count. I decide against it because target creation would then receive a valid number, and SetAntiAliasing would no longer report the caller's mistake. I keep samples as requested and use a separate value for the search only. The existing raise to 1 stays as well, so zero and negative counts still reach creation as 1. One visible difference follows: a request for 3 that is served from the free list produces no report, since nothing is made.

The rounding has to follow the rule of SetAntiAliasing, including the upper limit kMaxTargetSamples, so I double from 1 while the result fits both the request and that limit. A test should release a target requested with 3 samples, request the same description again and expect the same pointer and an unchanged created count. It should also cover 16 against 8, and check that 4 does not match a target holding 2.

@@ -29,6 +29,14 @@
 namespace {
 
 TemporaryRenderTargetPool* gPool = nullptr;
+
+// The count a target holds after SetAntiAliasing(samples): the largest of 1, 2, 4 and 8 that is not
+// above the request, and 1 for requests below 1.
+int32_t StoredSampleCount(int32_t samples) {
+  int32_t stored = 1;
+  while (stored < kMaxTargetSamples && stored * 2 <= samples) stored *= 2;
+  return stored;
+}
 
 // Without a device the fallback comes back, so a default placeholder stays unresolved.
 int32_t DeviceFormat(bool highRange, int32_t fallback) {
@@ -111,6 +119,10 @@
   const bool depthOption = (flags & kTemporaryDepthSurfaceOption) != 0;
   const bool discardable = (flags & kTemporaryDiscardable) != 0;
   if (samples < 1) samples = 1;
+  // Free targets hold the supported count, so the search must look for that one: a request for 3
+  // matches a target with 2. MakeTarget still gets the count as asked, so that an unsupported one
+  // is reported when a target is made.
+  const int32_t storedSamples = StoredSampleCount(samples);
 
   // A larger free target is no substitute: every compared property must be equal. The discardable
   // flag is not compared, as it is set anew for each loan. Releases go to the front, so the latest
@@ -119,7 +131,7 @@
     if (texture->width_ != width || texture->height_ != height || texture->format_ != format ||
         texture->depthBufferFormat_ != depthSetting || texture->dimension_ != dimension ||
         texture->isSRGB_ != srgb || texture->depthSurfaceOption_ != depthOption ||
-        texture->antiAliasing_ != samples) {
+        texture->antiAliasing_ != storedSamples) {
       continue;
     }
     // Relinking changes poolNext_, which is harmless to the walk only because the function returns
